The receivable search tests check that the account opens on the right entry by comparing it with a number read from the search screen itself, so a search that returned the wrong entry number would go unnoticed. Some behaviour is also unpinned: a partial cheque or bank number finding nothing, the account opening on the chosen row when a holder search finds two, and Enter opening the account from the grid of both screens. Please cover these cases and check the opened account against the entries the tests insert. Operators settle instalments from these screens, so opening the wrong one matters.

The checks on the opened account are weaker than they look. In the bank number test, entry is read from the screen's own qrypesq, and the modal step then expects tblreceber to stand on that same CTR_LCTO. This proves that the screen and the account agree with each other. It does not prove that either of them holds the entry the fixture inserted. The Space test repeats the pattern with the same line and almost the same lambda.

A concrete case shows the gap. The operator types 000124, which belongs to the entry with cheque 556. Suppose the query returned one row but carried the CTR_LCTO of the entry with cheque 555. The record count would be 1, entry would hold the wrong number, the account would open on that wrong number, and the comparison would pass. With the expected value taken from the insert, the first comparison after the search fails, before the account is even opened.

The fixture already has what is needed. addEntry draws lcto from the generator, binds it in the insert and returns it. Both addEntry calls in SetUp ignore the return value, and the tests then read the number back from the screen. I prefer to have addEntry note the number under its cheque number in a map, entryOf, and return nothing. A test then asks for entryOf.value(556), and 556 is the number a reader already meets in the data and in the cheque search.

The alternative is one member per entry, assigned in SetUp from the return value. That works for two entries, but each further entry would need another member and another assignment. Keying by cheque number also lets a test loop over entries, which I want for the case with two rows. The cost is one more Qt header, QMap, and the small risk that a mistyped cheque number gives 0 from value(). A generator number is almost certainly never 0, so such a slip would show up as a failed comparison and not as a false pass.

The checks on the account belong in one place. Today the bank number test expects Tag 78, the right CTR_LCTO and a title beginning with 10 - MA, while the Space test expects the first two and leaves out the title. A fixture function, accountOpenOn, builds the ScriptedModals step for a given cheque number and makes all three checks. No check is lost, and the Space test gains the one on the title. The lambda captures the entry number by value, so the step depends on nothing that could change before the form opens.

With that function available, the remaining gaps are cheap to close. The first is how much of a number must match. The cheque test covers 556, which finds its entry, and ABC, which finds none. Neither tells a whole-number comparison from a text search, because 556 would match under both. Typing 55 does tell them apart: both cheque numbers begin with it, so a containing search would give two rows, while comparing by number gives none.

The bank number has the same gap. The test types 999999, which resembles neither stored number, and 000124, which is a complete one. I add 00012, the common beginning of 000123 and 000124. A containing or prefix search would give two rows, and an exact one gives zero. I choose this text over 124 on purpose: if the column were ever compared as a number, 124 could equal 000124, whereas 00012 equals neither stored number as text or as a number. ReceivableLookup distinguishes containing, equal and equal-number comparisons, so an exact match is most likely what the bank number uses.

The second gap is the choice among several rows. The searches in the present tests that find anything find a single entry, so the current row is also the first and the last. Code that always opened the account on the first row found would pass. The text A S occurs in both holders' names, so a holder search for it gives two rows, and the test can then stand on one of them before asking for the details.

I do not want that test to rest on the order of the rows, since nothing in it states one. It therefore runs once for cheque 555 and once for 556, each time locating the row by its CTR_LCTO. Whatever the order is, one of the two passes stands on a row that is not the first. An account that ignored the current row would fail in that pass, and SCOPED_TRACE names the cheque concerned.

Each pass makes its own Tfrmtitular. Reusing one screen would mean relying on what the search and its rows look like after the account closes, which is a different question from the one being asked. A fresh screen keeps the test to its subject. Before opening the account I also check that the located row shows the expected CTR_CHEQUE, so a mismatch between the entry number and the rest of the row is reported where it arises.

The third gap is the Enter key. The comment above the Space test says that Space opens the account as Enter does, yet the tests press only Space. The declaration of the lookup describes Enter the same way for the shared grid, with Space as the part that differs between screens. The new test presses Enter in the grid of Tfrmbaixa and then in the grid of Tfrmtitular, where Space is already shown to do nothing.

On the bank number screen that test searches for 000123, so the entry with cheque 555 is also reached through a bank number. It asserts first that the grid has the focus, for the reason the Space test gives: the key press needs it there. Afterwards it expects shown() to hold exactly one Tfrmpgcli, which would also reveal a key handled twice, by the grid and by the form. The search field must be empty as well, as it is after the details button and after Space.

The lifetimes need some care. ScriptedModals reports unused steps when it ends, and a second script should not be made while the first is alive. In the new Enter test the bank number half sits in its own block, so its script and its screen are gone before the cheque screen appears. In the two-row test the loop body does the same for each pass. In both, the script is declared after the screen and therefore ends before it.

All of this stays in the fixture and its tests; the screens themselves need no change, since the new checks state behaviour their declarations and the present tests already describe. The one point I infer is that Enter acts on the cheque screen as it does on the bank number one, and running the tests will show whether it does. The opening comment of the test file should also say that the step for the account comes from accountOpenOn, so that the next person adding a case uses it instead of writing another lambda.

@@ -3,7 +3,7 @@
  * over two entries of one client. A search starts when its field loses the focus, so
  * typeAndLeave() types and then moves the focus on; the rows found are read from the screen's
  * qrypesq. Opening the account shows a modal form, so the checks on it sit in a ScriptedModals
- * step set up before the click or key that opens it.
+ * step, made by accountOpenOn(), set up before the click or key that opens it.
  */
 #include "app/datamodule.h"
 #include "app/globals.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,7 +38,7 @@
         addEntry(u"ANA SOUZA"_s, 556, u"000124"_s);
         registerFinance();
     }
-    int addEntry(const QString& holder, int cheque, const QString& bankNumber) {
+    void addEntry(const QString& holder, int cheque, const QString& bankNumber) {
         const int lcto = int(db->nextGeneratorValue(u"GCTRLCTO"_s));
         // Both dates come from the database's shop_now(), so the entry falls due today by that
         // clock, and the credit of 0 leaves its 50 open.
@@ -46,7 +47,7 @@
             "ctr_credito, ctr_titular1, ctr_cheque, ctr_nossonum) values (1, :l, 10, cast(shop_now() as date), "
             "cast(shop_now() as date), 50, 0, :t, :c, :n)"_s,
             {{u"l"_s, lcto}, {u"t"_s, holder}, {u"c"_s, cheque}, {u"n"_s, bankNumber}});
-        return lcto;
+        entryOf.insert(cheque, lcto);
     }
     // Types into a search field and leaves it, as the operator does.
     static void typeAndLeave(QLineEdit* field, const QString& text, QWidget* next) {
@@ -59,6 +60,16 @@
         next->setFocus();
         QApplication::processEvents();
     }
+    // The script step for the client's account opened on the entry of that cheque number.
+    ModalStep accountOpenOn(int cheque) const {
+        return modalStep<Tfrmpgcli>([entry = entryOf.value(cheque)](Tfrmpgcli& account) {
+            EXPECT_EQ(account.Tag, 78);
+            EXPECT_EQ(dmvend->tblreceber->fieldByName(u"CTR_LCTO"_s).asInteger(), entry);
+            EXPECT_EQ(account.windowTitle().left(7), u"10 - MA"_s);
+        });
+    }
+
+    QMap<int, int> entryOf;  // CTR_LCTO by cheque number, as addEntry() put them in
 };
 
 TEST_F(ReceivableLookups, AHolderMatchesAnywhereAndAChequeByItsNumber) {
@@ -72,9 +83,29 @@
     typeAndLeave(screen->edtcheque, u"556"_s, screen->btnsair);
     ASSERT_EQ(screen->qrypesq->recordCount(), 1);
     EXPECT_EQ(screen->qrypesq->fieldByName(u"CTR_CHEQUE"_s).asInteger(), 556);
+    // Both cheque numbers begin with 55, but only a whole number matches.
+    typeAndLeave(screen->edtcheque, u"55"_s, screen->btnsair);
+    EXPECT_EQ(screen->qrypesq->recordCount(), 0);
     // Letters in the number field find nothing instead of raising an error.
     typeAndLeave(screen->edtcheque, u"ABC"_s, screen->btnsair);
     EXPECT_EQ(screen->qrypesq->recordCount(), 0);
+}
+
+// Each of the two rows found is chosen in turn, so the test does not rest on their order.
+TEST_F(ReceivableLookups, DetailsOpenTheAccountOnTheRowChosenAmongSeveral) {
+    for (const int cheque : {555, 556}) {
+        SCOPED_TRACE(cheque);
+        FormHandle<Tfrmtitular> screen(new Tfrmtitular);
+        showScreen(*screen);
+        // Both holders' names contain this text.
+        typeAndLeave(screen->edttitular, u"A S"_s, screen->btnsair);
+        ASSERT_EQ(screen->qrypesq->recordCount(), 2);
+        ASSERT_TRUE(screen->qrypesq->locate(u"CTR_LCTO"_s, entryOf.value(cheque)));
+        EXPECT_EQ(screen->qrypesq->fieldByName(u"CTR_CHEQUE"_s).asInteger(), cheque);
+        ScriptedModals modals{accountOpenOn(cheque)};
+        screen->btndetalhesClick();
+        EXPECT_EQ(modals.shown(), QStringList{u"Tfrmpgcli"_s});
+    }
 }
 
 TEST_F(ReceivableLookups, TheBankNumberFindsTheEntryAndDetailsOpenTheAccountOnIt) {
@@ -82,15 +113,14 @@
     showScreen(*screen);
     typeAndLeave(screen->edtnossonum, u"999999"_s, screen->btnsair);
     EXPECT_EQ(screen->qrypesq->recordCount(), 0);
+    // Both bank numbers begin with 00012, but only a whole number matches.
+    typeAndLeave(screen->edtnossonum, u"00012"_s, screen->btnsair);
+    EXPECT_EQ(screen->qrypesq->recordCount(), 0);
     typeAndLeave(screen->edtnossonum, u"000124"_s, screen->btnsair);
     ASSERT_EQ(screen->qrypesq->recordCount(), 1);
-    const int entry = screen->qrypesq->fieldByName(u"CTR_LCTO"_s).asInteger();
+    EXPECT_EQ(screen->qrypesq->fieldByName(u"CTR_LCTO"_s).asInteger(), entryOf.value(556));
     saveScreenshot(*screen, u"tfrmbaixa"_s);
-    ScriptedModals modals{modalStep<Tfrmpgcli>([entry](Tfrmpgcli& account) {
-        EXPECT_EQ(account.Tag, 78);
-        EXPECT_EQ(dmvend->tblreceber->fieldByName(u"CTR_LCTO"_s).asInteger(), entry);
-        EXPECT_EQ(account.windowTitle().left(7), u"10 - MA"_s);
-    })};
+    ScriptedModals modals{accountOpenOn(556)};
     screen->btndetalhesClick();
     // The search field is emptied once the account closes, ready for the next number.
     EXPECT_TRUE(screen->edtnossonum->text().isEmpty());
@@ -107,13 +137,10 @@
     // The focus was sent to btnsair, so the search itself has moved it to the grid; the key press
     // below needs it there.
     ASSERT_TRUE(screen->dbpesq->hasFocus());
-    const int entry = screen->qrypesq->fieldByName(u"CTR_LCTO"_s).asInteger();
+    EXPECT_EQ(screen->qrypesq->fieldByName(u"CTR_LCTO"_s).asInteger(), entryOf.value(556));
     {
         // The inner block ends this script before the second one is made for the cheque screen.
-        ScriptedModals modals{modalStep<Tfrmpgcli>([entry](Tfrmpgcli& account) {
-            EXPECT_EQ(account.Tag, 78);
-            EXPECT_EQ(dmvend->tblreceber->fieldByName(u"CTR_LCTO"_s).asInteger(), entry);
-        })};
+        ScriptedModals modals{accountOpenOn(556)};
         QTest::keyClick(screen->dbpesq, Qt::Key_Space);
         EXPECT_EQ(modals.shown(), QStringList{u"Tfrmpgcli"_s});
     }
@@ -129,4 +156,27 @@
     EXPECT_TRUE(none.shown().isEmpty());
 }
 
+// Enter opens the account from the grid of either screen, also where Space does nothing.
+TEST_F(ReceivableLookups, EnterOpensTheAccountFromTheGridOfEitherScreen) {
+    {
+        // The inner block ends this screen and its script before the cheque screen's are made.
+        FormHandle<Tfrmbaixa> screen(new Tfrmbaixa);
+        showScreen(*screen);
+        typeAndLeave(screen->edtnossonum, u"000123"_s, screen->btnsair);
+        ASSERT_TRUE(screen->dbpesq->hasFocus());
+        ScriptedModals modals{accountOpenOn(555)};
+        QTest::keyClick(screen->dbpesq, Qt::Key_Return);
+        EXPECT_EQ(modals.shown(), QStringList{u"Tfrmpgcli"_s});
+        EXPECT_TRUE(screen->edtnossonum->text().isEmpty());
+    }
+
+    FormHandle<Tfrmtitular> cheques(new Tfrmtitular);
+    showScreen(*cheques);
+    typeAndLeave(cheques->edtcheque, u"556"_s, cheques->btnsair);
+    ASSERT_TRUE(cheques->dbpesq->hasFocus());
+    ScriptedModals modals{accountOpenOn(556)};
+    QTest::keyClick(cheques->dbpesq, Qt::Key_Return);
+    EXPECT_EQ(modals.shown(), QStringList{u"Tfrmpgcli"_s});
+}
+
 }  // namespace
